The whole-render benchmark times its phases but says nothing about memory. It also runs inside the benchmark process, which has just written the weight files, so a peak read there would not be the render's own. Run the render in a process that does nothing else and report its peak resident memory, with the peak reached by the end of the text encoders and of the UNet steps. Show the load average at its start, and skip the render when less than 8 GiB is available. Keep the existing timing counters and the render's own error text.

The whole-render benchmark, `BM_SdxlWeightLoad__qiro`, calls `models::sdxl_generate` directly in the benchmark process and fills eight counters from `Phases`, from `load_s` to `total_s`. All of them are durations. The comment at the top promises that each side runs in a process of its own, that its peak resident memory is that of the model alone, that the load average stands beside each figure, and that a side is skipped when memory is short. The render has none of these, although it is the benchmark closest to what a user runs.

Adding a memory counter to the present function is not enough. A peak is a high-water mark for the whole process, and this process calls `render_files()` before the render starts, which creates the real-size weight files. Whatever that work had resident stays in the mark. If writing the files peaks higher than the render, the counter describes the writing.

So the render has to move into a fresh process. The model pairs already work that way: the binary starts itself again with a child flag. I follow that pattern with `--render-child=SIDE,STEPS,DIR`, where `DIR` is the temporary folder that the parent has already filled. The child must not touch `render_files()`, because that would write a second set of weights. It only needs the hub cache path inside `DIR`, so `RenderFiles` gets a static `cache_in` that both processes use, and the name of the hub folder is still written once.

The existing `report_child` helper is tempting, but it does not fit. It reports one timed figure with its median, peak and setup text, and it turns every failure into a fixed message that mentions PyTorch. The render needs a dozen named figures, and today it passes the text of `done.error()` to `SkipWithError`, which I want to keep. The render also prints to standard output on its own, so I prefer not to mix the results into that stream.

Instead, the child writes a small text file in the shared folder, one name and one value per line, and the parent copies each pair into `state.counters`. On failure the file holds the error text alone and the exit status is 1. The parent removes any earlier file before it starts the child, so a repetition whose child crashes cannot pick up the figures of the previous one. If the status is not zero and there is no text, the benchmark is skipped with a plain sentence saying that the render's process failed.

The source of the peak matters. `getrusage` looks natural, but on Linux `ru_maxrss` is preserved across `execve`, so a child can start out with a mark inherited from the process that launched it. That is exactly the contamination I want to avoid. `VmHWM` in `/proc/self/status` belongs to the current address space and starts afresh after an exec, so `peak_rss_gib` reads that line. For example, a line giving 7340032 kB becomes 7 GiB.

One number for the whole render would not tell a maintainer which part to work on. Since the mark only rises, reading it at the end of each phase is cheap and informative. I turn each timed member of `Phases` into a small `Phase` with `seconds` and `peak_gib`, and let `timed` fill both. The wrappers that pass `p_->conditioning`, `p_->load` or `p_->decode` need no change, and the UNet wrapper only needs its reference type changed from `double&` to `Phase&`.

The meaning of these marks needs care. `conditioning_peak_GiB` is the peak so far when the last encoder pass ends, and `steps_peak_GiB` is the peak so far when the last UNet call ends. If the marks are 2, 6 and 7 GiB, the steps raised the peak to 6 and something after them raised it to 7. If the last two are equal, nothing after the steps needed more than was reached before. The mark is not the memory of a phase in isolation, and the comment on `peak_gib` says so by calling it the process's peak when the phase last ended.

Resident memory also includes the pages of mapped weight files that have been touched. The native models map their safetensors files, so the UNet weights count once the first step has read them. I think that is the honest figure for a render, but it is larger than the heap alone, and the comment on `peak_rss_gib` mentions it.

The step arithmetic stays as it is. With 4 steps, the first call goes to `first_step` and the other three to `later_steps`, so `later_step_s` is the later total divided by 3, as today. With 1 step it is still 0.0, and `later_steps.peak_gib` stays 0. That is why the steps' peak is the maximum of the two marks and not simply the later one.

For the argument, take `--render-child=1024,4,/tmp/sdxl-run-bench-abc123`. The present `main` matches none of its patterns and goes on to the benchmarks. With the new branch, `sscanf` converts 1024 and 4, and `%n` stores 22, the offset at which the folder begins. Because `%n` is not counted in the return value, the test is for 2 conversions together with an offset above 0, which proves that the second comma was there. Taking the rest of the argument by offset lets the folder contain spaces, and the command line puts both the binary and the argument in double quotes for the same reason.

The memory guard uses the same wording as the other skipped sides. A render builds its models one after another and releases each before the next, so it needs room for its largest phase and not for the sum. I set 8 GiB, which is an estimate that the new peak counter can confirm or correct. This is a visible change: a machine with less available than that now skips a render that it would have attempted. The check comes after the files exist, since a temporary folder held in memory would reduce what is left.

The timing itself should mean the same as before. The iteration time is still the load phase, now taken from the `load_s` figure, and the total is still measured around `sdxl_generate` alone, so process start-up is not counted. The child sets no thread count, so it runs on the pool's default. The page cache belongs to the system, so files just written by the parent are probably as warm for the child as they were in one process.

There is no unit test to extend for a benchmark of this size. What is worth checking by hand is that a normal run shows the eight old counters plus the three peaks and `load1`, that the three peaks never decrease in phase order, and that `other_s` remains the total minus the named phases. A failing render, for instance one started with an empty folder as `DIR`, should leave its message in the report file and exit with 1.

@@ -12,9 +12,11 @@
 // interpreter), so the peak resident memory is that of the model alone; the
 // one-minute load average at its start stands beside each figure. A side
 // is skipped when the machine has less memory available than it needs.
-// - a whole render at 1024×1024 in 4 steps from real-size weight files in a
-//   temporary hub cache, timed per phase (load, conditioning, steps, decode,
-//   save); its weight load stands beside a plain read of the same files.
+// - a whole render at 1024×1024 in 4 steps, in a process of its own too, from
+//   real-size weight files in a temporary hub cache: timed per phase (load,
+//   conditioning, steps, decode, save), with the peak resident memory reached
+//   by the end of the text encoders, of the steps and of the render; its
+//   weight load stands beside a plain read of the same files.
 // Weights are random: the speed of these kernels does not depend on values.
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
 using namespace qiro;
 using qiro::tensor::DType;
 using Clock = std::chrono::steady_clock;
+using bench::available_gib;
+using bench::load_average;
 using bench::print_child_json;
 using bench::print_op_table;
 using bench::report_child;
@@ -221,24 +225,44 @@
 }
 
 // --- a whole render -------------------------------------------------------------
-// Seconds spent in each phase of one render, gathered by wrappers around
-// the native models.
+// The most memory this process has had resident, in GiB, touched pages of
+// mapped files included. Not from getrusage: ru_maxrss outlives an exec, so
+// a child could start with the peak of the process that started it.
+double peak_rss_gib() {
+  FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  double kb = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1) break;
+  }
+  std::fclose(f);
+  return kb / (1024.0 * 1024.0);
+}
+
+struct Phase {
+  double seconds = 0;
+  double peak_gib = 0;  // the process's peak so far when the phase last ended
+};
+
+// What each phase of one render took, gathered by wrappers around the
+// native models.
 struct Phases {
-  double load = 0;          // building the four models (files mapped, tensors found)
-  double conditioning = 0;  // both text encoders
-  double first_step = 0;    // the first UNet call, which also reads the weights in
-  double later_steps = 0;   // the other UNet calls
+  Phase load;          // building the four models (files mapped, tensors found)
+  Phase conditioning;  // both text encoders
+  Phase first_step;    // the first UNet call, which also reads the weights in
+  Phase later_steps;   // the other UNet calls
   int steps = 0;
-  double decode = 0;
-  double save = 0;          // from the end of the decode to the file on disk
+  Phase decode;
   Clock::time_point decoded;
 };
 
 template <class F>
-auto timed(double& into, F&& f) {
+auto timed(Phase& into, F&& f) {
   const auto t0 = Clock::now();
   auto r = f();
-  into += std::chrono::duration<double>(Clock::now() - t0).count();
+  into.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  into.peak_gib = peak_rss_gib();
   return r;
 }
 
@@ -260,7 +284,7 @@
   bool wants_added_conditions() const override { return inner_->wants_added_conditions(); }
   tensor::Result<tensor::Tensor> forward(const tensor::Tensor& latents, double t, const tensor::Tensor& text,
                                          const models::UnetAddedConditions* added) const override {
-    double& into = p_->steps++ == 0 ? p_->first_step : p_->later_steps;
+    Phase& into = p_->steps++ == 0 ? p_->first_step : p_->later_steps;
     return timed(into, [&] { return inner_->forward(latents, t, text, added); });
   }
 
@@ -323,7 +347,9 @@
   std::vector<std::filesystem::path> weights;  // each file once
   std::string error;
 
-  std::filesystem::path cache() const { return dir.path() / "hub"; }
+  // The hub cache inside the folder `root`, for the render's own process.
+  static std::filesystem::path cache_in(const std::filesystem::path& root) { return root / "hub"; }
+  std::filesystem::path cache() const { return cache_in(dir.path()); }
 
   std::filesystem::path place(const std::string& repo, const std::string& file) {
     const std::string folder = "models--" + repo.substr(0, repo.find('/')) + "--" + repo.substr(repo.find('/') + 1);
@@ -394,40 +420,79 @@
   return r;
 }
 
+// Where the render's process leaves its figures, one "name value" per line,
+// or the error text alone when the render failed.
+constexpr const char* kRenderReport = "render.txt";
+
+// A render's models are built one after another, so it needs what its
+// largest phase does, not their sum.
+constexpr double kRenderGiB = 8;
+
+// One render in a process of its own: this binary started again with
+// --render-child=SIDE,STEPS,DIR, DIR being the folder of RenderFiles.
+int render_child(int64_t side, int64_t steps, const std::filesystem::path& dir) {
+  Phases p;
+  models::SdxlRunContext context;
+  context.source = models::SdModelSource{.cache_dir = RenderFiles::cache_in(dir).string()};
+  context.configs = models::sdxl_model_configs();
+  context.models = std::make_shared<TimedModels>(&p);
+  const auto t0 = Clock::now();
+  auto done = models::sdxl_generate(context, bench_record(side, steps, (dir / "render.png").string()));
+  const auto t1 = Clock::now();
+  std::ofstream report(dir / kRenderReport);
+  if (!done) {
+    report << done.error();
+    return 1;
+  }
+  const double total = std::chrono::duration<double>(t1 - t0).count();
+  // From the end of the decode to the file on disk.
+  const double save = std::chrono::duration<double>(t1 - p.decoded).count();
+  auto put = [&](const char* name, double value) { report << name << ' ' << value << '\n'; };
+  put("load_s", p.load.seconds);
+  put("conditioning_s", p.conditioning.seconds);
+  put("first_step_s", p.first_step.seconds);
+  put("later_step_s", p.steps > 1 ? p.later_steps.seconds / (p.steps - 1) : 0.0);
+  put("decode_s", p.decode.seconds);
+  put("save_s", save);
+  put("other_s", total - p.load.seconds - p.conditioning.seconds - p.first_step.seconds -
+                     p.later_steps.seconds - p.decode.seconds - save);
+  put("total_s", total);
+  put("conditioning_peak_GiB", p.conditioning.peak_gib);
+  put("steps_peak_GiB", std::max(p.first_step.peak_gib, p.later_steps.peak_gib));
+  put("peak_RSS_GiB", peak_rss_gib());
+  return report.flush() ? 0 : 1;
+}
+
 void BM_SdxlWeightLoad__qiro(benchmark::State& state) {
   RenderFiles& files = render_files();
   if (!files.error.empty()) {
     state.SkipWithError(files.error.c_str());
     return;
   }
-  const int64_t side = state.range(0), steps = state.range(1);
-  Phases p;
-  double total = 0;
+  if (const double have = available_gib(); have < kRenderGiB) {
+    const std::string why = fmt::format("skipped: {:.1f} GiB available, {:.0f} needed", have, kRenderGiB);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  const auto report = files.dir.path() / kRenderReport;
+  const std::string cmd = fmt::format("\"{}\" \"--render-child={},{},{}\"", self_path(), state.range(0),
+                                      state.range(1), files.dir.path().string());
+  const double load = load_average();
   for (auto _ : state) {
-    p = Phases{};
-    models::SdxlRunContext context;
-    context.source = models::SdModelSource{.cache_dir = files.cache().string()};
-    context.configs = models::sdxl_model_configs();
-    context.models = std::make_shared<TimedModels>(&p);
-    const auto t0 = Clock::now();
-    auto done = models::sdxl_generate(context, bench_record(side, steps, files.dir.file("render.png")));
-    const auto t1 = Clock::now();
-    if (!done) {
-      state.SkipWithError(done.error().c_str());
+    std::filesystem::remove(report);  // a crashed child must not leave an earlier run's figures
+    const int status = std::system(cmd.c_str());
+    std::ifstream in(report);
+    std::string name;
+    if (status != 0) {
+      std::string why;
+      std::getline(in, why, '\0');
+      state.SkipWithError(why.empty() ? "the render's process failed" : why.c_str());
       return;
     }
-    total = std::chrono::duration<double>(t1 - t0).count();
-    p.save = std::chrono::duration<double>(t1 - p.decoded).count();
-    state.SetIterationTime(p.load);
-  }
-  state.counters["load_s"] = p.load;
-  state.counters["conditioning_s"] = p.conditioning;
-  state.counters["first_step_s"] = p.first_step;
-  state.counters["later_step_s"] = p.steps > 1 ? p.later_steps / (p.steps - 1) : 0.0;
-  state.counters["decode_s"] = p.decode;
-  state.counters["save_s"] = p.save;
-  state.counters["other_s"] = total - p.load - p.conditioning - p.first_step - p.later_steps - p.decode - p.save;
-  state.counters["total_s"] = total;
+    for (double value; in >> name >> value;) state.counters[name] = value;
+    state.SetIterationTime(state.counters["load_s"]);
+  }
+  state.counters["load1"] = load;
 }
 
 // The same weight files read start to end into one buffer, as a program
@@ -491,12 +556,17 @@
 }  // namespace
 
 // Besides the benchmarks, this binary is the child that runs our side of a
-// pair (--unet-child=SIDE,THREADS,REPEATS, --vae-child=…), and prints where
-// a call's time goes (--op-table=SIDE,THREADS for the UNet,
-// --vae-op-table=SIDE,THREADS for a decode to SIDE×SIDE).
+// pair (--unet-child=SIDE,THREADS,REPEATS, --vae-child=…) or the whole
+// render (--render-child=SIDE,STEPS,DIR), and prints where a call's time
+// goes (--op-table=SIDE,THREADS for the UNet, --vae-op-table=SIDE,THREADS
+// for a decode to SIDE×SIDE).
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    long side = 0, threads = 0, repeats = 0;
+    long side = 0, threads = 0, repeats = 0, steps = 0;
+    int dir_at = 0;  // where DIR starts, set once the comma before it matched
+    if (std::sscanf(argv[i], "--render-child=%ld,%ld,%n", &side, &steps, &dir_at) == 2 && dir_at > 0) {
+      return render_child(side, steps, argv[i] + dir_at);
+    }
     if (std::sscanf(argv[i], "--vae-child=%ld,%ld,%ld", &side, &threads, &repeats) == 3) {
       return vae_child(side, int(threads), int(repeats));
     }
